The embedding tests leave two settings of a run untested: switching off the message about unmet centres, and choosing the number of passes. A regression in either would go unnoticed. The repeatability check also saves three coordinate arrays from each run but compares just x and z, so a difference confined to y passes. Please cover both settings: a run without the message must give the same result as one with it, and the pass count must respect its minimum and its default. Runs from equal seeds must be compared on all three axes.

The clearest weakness is in BadQuadruplesAndRepeatability. It saves x1, y1 and z1 from the first store and x2, y2 and z2 from the second, then expects x1 to equal x2 and z1 to equal z2. Nothing is ever expected of y1 and y2. The comment above the second run says that the coordinates can be compared exactly, so leaving out one axis looks like an oversight and not a deliberate tolerance.

A small example shows the effect. Suppose two runs both end with x = {0, 1} and z = {0, 0}, but y is {0, 2} in one and {0, 3} in the other. The present expectations compare x with x and z with z, find both equal, and pass. Once y is compared as well, the same pair of runs fails on {0, 2} against {0, 3}, which is what a repeatability test is for.

The second gap is in what the tests ask of lpe. The class offers set_report_unmet, which decides whether do_lpe names unmet centres in a message, and set_passes, which stores std::max(1, count) and is 3 unless set. Callers that check the result themselves, or that clean the geometry up afterwards, are meant to rely on these two, so each deserves a direct check.

All of these checks come down to the same question: do two runs agree exactly? I therefore want one way to take the coordinates out of a store and one way to compare two sets of them. A small Coordinates struct in the fixture holds x, y and z together, coordinates() fills it through save_coordinates, and expect_same compares the three vectors. With the comparison in one place, no test can forget an axis again.

The simplest alternative is to add a single expectation for y1 and y2 and stop there. That would repair the repeatability test, but the two new tests would then each need three vectors per run and three comparisons per pair. The passes test alone compares four pairs of runs, so the same slip could easily return. The helper costs a few lines and removes that risk.

expect_same uses exact equality, not a tolerance. Every pair it compares starts from freshly loaded stores of the same molecule, with std::srand called with the same value right before do_lpe. The random numbers come from std::rand, which lpe never seeds itself, so both runs draw the same sequence. A tolerance would only hide a setting that quietly changes the arithmetic or consumes extra random numbers.

To test the message setting I need a run that is certain to leave a centre unmet. GivingUpTellsTheUserWhichCentres already builds one by asking for the same quadruple with both signs. If the file gives atom 0 the sign 1, the lists become c = {0, 0} and s = {1, -1}, with the same QUAD twice. No torsion can be both positive and negative, so at least one entry must stay unmet whatever the embedding does.

I move that construction into the fixture as opposed_centre and let both tests call it. The values are the same as before: one centre taken from the file, then the same atom and quadruple again with the sign negated. Because centres_from_file can return early on a failed assertion, the helper first asserts that exactly one centre arrived before it reads s[0]. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad fixture ends the test instead of passing short lists to set_chirality.

The new reporting test runs that impossible request twice with seed 9, once with reporting on and once with it off. With reporting on, the recording handler must hold one prompt; with it off, it must hold none. Both runs must still return a non-empty unmet list, the two lists must be equal, and the coordinates must match on every axis. That pins down that the setting silences the message and does nothing else.

I also check that each entry of the unmet list is 0 or 1, because two centres were asked for. I do not expect exactly one entry, although that is probably what comes out. The reasoning from the signs only guarantees at least one, and a completely flat result would be a different situation. The test should claim no more than the request itself implies.

For the pass count, I write a lambda that takes a list of counts, applies each through set_passes in order, and returns the coordinates of one run from seed 6. An empty list leaves the default alone. A count of 0 is stored as 1, and so is a count of -4, so both must reproduce the run with a count of 1. A count of 3 must reproduce the run with no call at all, and calling with 1 and then 3 must behave like 3 alone.

At present nothing would notice if 0 were stored as 0, and the embedding might then do no sweeps after the centres are met. I considered also requiring that one pass and three passes give different coordinates. It is very likely true, since later passes refine lengths and angles, but the interface does not promise a difference. I prefer the test to rest on the stated minimum and default, and not on how the sweeps happen to move the atoms.

The lambda uses halomethane with its centre instead of a plain chain, so that the low pass counts also run with chirality requested. After each run it expects the torsion to have the wanted sign exactly when unmet_centres() is empty. In other words, the centre is either met or reported as unmet, even with a single pass. I leave bond lengths out of this test, because a single pass is meant for callers that tidy the geometry later and may well be looser.

Apart from the tests, only the comment at the top of the file needs attention, since its list of subjects would otherwise omit the settings and the repeatability. The recorder in the reporting test has to be cleared at the start of each round, or the prompt from the first run would be counted in the second. No production code has to change, because the new expectations follow from the behaviour that lpe already declares.

@@ -1,5 +1,6 @@
 // Coordinates from connectivity: bounds, double-bond geometry, chirality and
-// the too-close test on rings, chains and a 200-atom peptide.
+// the too-close test on rings, chains and a 200-atom peptide; what the report
+// and pass settings of a run change, and that equal seeds give equal results.
 
 #include "model/atom.h"
 #include "perception/lpe.h"
@@ -80,6 +81,33 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(atom->bump_check()) << what;
         testing::internal::GetCapturedStdout();
+    }
+    // Atom k as a stereocentre wanted both ways, which can never be met: the same quadruple is
+    // asked for as 1 and as -1, so whatever torsion comes out leaves at least one entry unmet.
+    void opposed_centre(std::vector<int>& c, std::vector<int>& s, std::vector<QUAD>& q, int k)
+    {
+        centres_from_file(c, s, q, {k});
+        ASSERT_EQ(c.size(), 1u);
+        c.push_back(k);
+        q.push_back(q[0]);
+        s.push_back(-s[0]);
+    }
+    // The coordinates of every atom after a run, kept to be compared with those of another.
+    struct Coordinates {
+        std::vector<double> x, y, z;
+    };
+    Coordinates coordinates()
+    {
+        Coordinates r;
+        atom->save_coordinates(r.x, r.y, r.z);
+        return r;
+    }
+    // Exact on all three axes: runs from equal seeds differ in nothing, so no tolerance is due.
+    static void expect_same(const Coordinates& a, const Coordinates& b, const char* what)
+    {
+        EXPECT_EQ(a.x, b.x) << what;
+        EXPECT_EQ(a.y, b.y) << what;
+        EXPECT_EQ(a.z, b.z) << what;
     }
 };
 
@@ -248,13 +276,7 @@
     e.load("halomethane");
     std::vector<int> c, s;
     std::vector<QUAD> q;
-    e.centres_from_file(c, s, q, {0});
-    // The same centre wanted both ways can never be met.
-    c.push_back(0);
-    q.push_back(q[0]);
-    // With the same quadruple wanted as 1 and as -1, whatever torsion comes out leaves at least
-    // one of the two entries unmet.
-    s.push_back(-s[0]);
+    ASSERT_NO_FATAL_FAILURE(e.opposed_centre(c, s, q, 0));
     lpe l(e.atom.get(), e.params.get());
     l.set_chirality(2, c, s, q);
     std::srand(9);
@@ -265,6 +287,66 @@
     ASSERT_EQ(rec.asked.size(), 1u);
     EXPECT_TRUE(rec.asked[0].text.contains("chirality"));
     EXPECT_TRUE(rec.asked[0].text.contains("0"));
+}
+
+TEST(Embedding, ReportingOffSilencesTheMessageOnly)
+{
+    RecordingPrompt rec;
+    // Indexed by the setting: 0 with the message off, 1 with it on.
+    std::vector<int> unmet[2];
+    Embed::Coordinates xyz[2];
+    for (int report : {1, 0}) {
+        rec.asked.clear();
+        Embed e;
+        e.load("halomethane");
+        std::vector<int> c, s;
+        std::vector<QUAD> q;
+        ASSERT_NO_FATAL_FAILURE(e.opposed_centre(c, s, q, 0));
+        lpe l(e.atom.get(), e.params.get());
+        l.set_chirality(2, c, s, q);
+        l.set_report_unmet(report == 1);
+        std::srand(9);
+        testing::internal::CaptureStdout();
+        l.do_lpe();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(rec.asked.size(), report == 1 ? 1u : 0u);
+        unmet[report] = l.unmet_centres();
+        xyz[report] = e.coordinates();
+        // The caller that turned the message off still learns of the failure.
+        EXPECT_FALSE(unmet[report].empty()) << report;
+        for (int k : unmet[report])
+            EXPECT_TRUE(k == 0 || k == 1) << k;
+    }
+    EXPECT_EQ(unmet[0], unmet[1]);
+    Embed::expect_same(xyz[0], xyz[1], "report off and on");
+}
+
+TEST(Embedding, PassCountHasAMinimumAndADefault)
+{
+    // One run from a fresh store and a fixed seed, after a set_passes call for each count given.
+    const auto run = [](const std::vector<int>& counts) {
+        Embed e;
+        e.load("halomethane");
+        std::vector<int> c, s;
+        std::vector<QUAD> q;
+        e.centres_from_file(c, s, q, {0});
+        e.scramble();
+        lpe l(e.atom.get(), e.params.get());
+        l.set_chirality(1, c, s, q);
+        for (int count : counts)
+            l.set_passes(count);
+        std::srand(6);
+        l.do_lpe();
+        // However few the passes, the centre is met or named as unmet.
+        const double phi = e.atom->dihdrl(q[0].ia, q[0].ib, q[0].ic, q[0].id);
+        EXPECT_EQ(phi * s[0] > 0.0, l.unmet_centres().empty()) << phi;
+        return e.coordinates();
+    };
+    const Embed::Coordinates one = run({1}), three = run({3});
+    Embed::expect_same(run({0}), one, "0 counts as 1");
+    Embed::expect_same(run({-4}), one, "-4 counts as 1");
+    Embed::expect_same(run({}), three, "3 unless set");
+    Embed::expect_same(run({1, 3}), three, "the last call counts");
 }
 
 TEST(Embedding, BadQuadruplesAndRepeatability)
@@ -283,8 +365,7 @@
     std::srand(5);
     l.do_lpe();  // nothing is enforced, nothing fails
     EXPECT_TRUE(l.unmet_centres().empty());
-    std::vector<double> x1, y1, z1;
-    e.atom->save_coordinates(x1, y1, z1);
+    const Embed::Coordinates first = e.coordinates();
 
     Embed f;
     f.load("halomethane");
@@ -296,10 +377,7 @@
     // the coordinates can be compared exactly, without a tolerance.
     std::srand(5);
     m.do_lpe();
-    std::vector<double> x2, y2, z2;
-    f.atom->save_coordinates(x2, y2, z2);
-    EXPECT_EQ(x1, x2);
-    EXPECT_EQ(z1, z2);
+    Embed::expect_same(f.coordinates(), first, "equal seeds");
 
     // An empty store has nothing to check afterwards; the call just has to return.
     Embed empty;
